Several renderer tests spend much of their checking time on images that are correct. They test one pixel at a time, often with a separate assertion for each pixel, when they compare a 40 x 40 area with a single colour, with an upper limit or with another image. Make these checks cheap when the picture is right, so that the suite stays quick as shapes and scales are added. Nothing may become looser: a wrong pixel must still fail the same test, with the same position and values in the message.

The checks I am looking at all have the same form: they walk a 40 x 40 area, or in one case only its first 30 rows, and call Pixel32 for each position. Pixel32 loads the pitch from the image base, computes an address and copies four bytes. In most of these loops the result goes straight into ASSERT_EQ, EXPECT_EQ or EXPECT_LE, so one area costs 1600 assertions even when every pixel is right.

A passing assertion is not free. The macro evaluates both operands, calls a comparison helper and builds a result object that is then tested. For a handful of values this does not matter, but here it probably outweighs the comparison of two 32-bit numbers by a wide margin, and more so in an unoptimised test build. The position and label streamed after the macro are only needed on failure.

The shape comparison between dest and moved is a little different. It already counts mismatches in a plain integer and asserts once per shape, but it still makes two Pixel32 calls for each of 1600 positions, so 3200 calls per shape. The pixels it compares are contiguous within each row, so one memcmp per row answers the same question in 40 calls.

The normal outcome is that the whole area is right, so I want a cheap question first and the existing detailed loop only when the answer is no. That keeps the diagnostics exactly as they are. The obvious alternative is to assert on a single boolean or a count, but then a failure would no longer say which pixel is wrong or what it holds, and these messages are what makes a renderer failure readable.

For a single colour I generalise what Untouched does today. It compares every four bytes of the store with kMark and evaluates Bytes() on each step. An image is uniform when its first pixel holds the value and each later pixel equals the one before it. The second condition is one memcmp of the store against itself shifted by four bytes. Both ranges are only read, so their overlap is harmless. Untouched becomes that question asked for kMark, with the same answer as before for the 32-bit images it is used on.

Take a dest filled with 5 as an example. The present loop in the set-up test performs 1600 ASSERT_EQ comparisons and passes. With the new check, the first four bytes match 5, the shifted memcmp finds no difference, and the loop is never entered. If the pixel at x = 7, y = 3 holds 0x12345678 instead, the shifted memcmp finds a difference, the loop runs, and ASSERT_EQ stops at i = 127 with the same two values it prints today.

Row padding deserves a thought. The store is pitch times height bytes, and the uniform check covers all of it, while the pixel loops look at the 40 visible columns. If an image had padding with other contents, the quick check would say no and the loop would then pass on the visible pixels. So padding can only cost time there and can never cause a false failure. It cannot hide a wrong pixel either, because a yes means that the whole store holds the value. Untouched has always included the padding, and it keeps doing so.

For two images I compare row y of the first with the same number of pixels of the second, starting at a given column and row. The offset matters because moved is drawn further right and further down, and lower is drawn ten rows down. Comparing whole stores would therefore be wrong even if their pitches were equal. When a row differs, the old inner loop runs for that row alone. Equal rows contribute zero to differing, or only passing expectations, so skipping them changes neither the count nor the reported pixels.

The added fill across row 0 needs a limit, not an equality, since its pixels may be 0 or 0x10. memcmp cannot express that, so this check stays a loop over pixels, but a plain one that returns false at the first value above the limit. A value of 0x20, which is what a row filled twice would show, makes it return false, and the EXPECT_LE loops then report that pixel, with the "far " label in the case where the middle vertex lies far out. A correct picture costs 1600 integer comparisons and no assertions.

In the scaled picture test the pixels equal to 0x00336699 are counted and the count is compared with 40 * 40. If the whole image holds that colour, the count must be 1600, so the test can go on to the next turn without counting. Otherwise the count is taken as today and reported with the scale and the turn. The continue statement sits in the innermost of the loops over the parameters, so no combination is drawn any less than before.

I leave the checks that read a few chosen pixels alone, because each of them is already a single comparison with its own meaning. The drawing calls, shapes, expected colours and limits also stay as they are. The helpers go next to Untouched and Pixel32, since they read the same TestImage and assume the same four-byte pixels. A short comment on each says what it covers, so that nobody applies the uniform check to a 16-bit image by mistake.

No new test case is needed, because the existing expectations are the specification here. What is worth confirming by hand is the failing side. Changing an expected colour, the row offset or the limit for a moment should still produce the per-pixel messages, which shows that the quick checks hand over to the detailed loops. I would also measure the suite before and after, since my view of where the time goes comes from reading the loops and not from a profile.

@@ -21,15 +21,34 @@
 void ResetDest(TestImage& dest) {
   for (size_t i = 0; i < dest.Bytes(); i += 4) std::memcpy(dest.img.base->pixels + i, &kMark, 4);
 }
-bool Untouched(const TestImage& dest) {
-  for (size_t i = 0; i < dest.Bytes(); i += 4)
-    if (std::memcmp(dest.img.base->pixels + i, &kMark, 4) != 0) return false;
-  return true;
-}
 uint32_t Pixel32(const TestImage& img, int32_t x, int32_t y) {
   uint32_t v;
   std::memcpy(&v, img.img.pixels + y * img.img.base->pitch + x * 4, 4);
   return v;
+}
+
+// Quick answers for whole 32-bit images. The tests ask these first and walk the pixels with
+// an assertion each only when the answer is no, to report where the picture is wrong.
+
+// Every pixel, row padding included, holds value: the first one does, and each later one
+// equals the one before it.
+bool AllPixelsAre(const TestImage& img, uint32_t value) {
+  const uint8_t* pixels = img.img.base->pixels;
+  return std::memcmp(pixels, &value, 4) == 0 && std::memcmp(pixels, pixels + 4, img.Bytes() - 4) == 0;
+}
+bool Untouched(const TestImage& dest) { return AllPixelsAre(dest, kMark); }
+// Row y of a equals as many pixels of b from (bx, by) on.
+bool RowEquals(const TestImage& a, int32_t y, const TestImage& b, int32_t bx, int32_t by) {
+  const uint8_t* rowA = a.img.pixels + y * a.img.base->pitch;
+  const uint8_t* rowB = b.img.pixels + by * b.img.base->pitch + bx * 4;
+  return std::memcmp(rowA, rowB, static_cast<size_t>(a.img.width) * 4) == 0;
+}
+// No pixel, read as a number, is above limit.
+bool PixelsAtMost(const TestImage& img, uint32_t limit) {
+  for (int32_t y = 0; y < img.img.height; ++y)
+    for (int32_t x = 0; x < img.img.width; ++x)
+      if (Pixel32(img, x, y) > limit) return false;
+  return true;
 }
 
 class RotateFaults : public ::testing::Test {
@@ -165,13 +184,17 @@
   // The same with the middle vertex far beyond 14.18, whose edges are walked apart.
   const TriVertex acrossFar[3] = {{0, -5, 0, 0}, {20000, 2, 0, 0}, {0, 10, 0, 0}};
   quelt::MemImgTriangle(&dest.img, nullptr, acrossFar, 0, nullptr, 0x10);
-  for (int32_t y = 0; y < 40; ++y)
-    for (int32_t x = 0; x < 40; ++x) EXPECT_LE(Pixel32(dest, x, y), 0x10u) << "far " << x << "," << y;
+  if (!PixelsAtMost(dest, 0x10)) {
+    for (int32_t y = 0; y < 40; ++y)
+      for (int32_t x = 0; x < 40; ++x) EXPECT_LE(Pixel32(dest, x, y), 0x10u) << "far " << x << "," << y;
+  }
   std::memset(dest.img.base->pixels, 0, dest.Bytes());
   const TriVertex across[3] = {{0, -5, 0, 0}, {20, 2, 0, 0}, {0, 10, 0, 0}};
   quelt::MemImgTriangle(&dest.img, nullptr, across, 0, nullptr, 0x10);
-  for (int32_t y = 0; y < 40; ++y)
-    for (int32_t x = 0; x < 40; ++x) EXPECT_LE(Pixel32(dest, x, y), 0x10u) << x << "," << y;
+  if (!PixelsAtMost(dest, 0x10)) {
+    for (int32_t y = 0; y < 40; ++y)
+      for (int32_t x = 0; x < 40; ++x) EXPECT_LE(Pixel32(dest, x, y), 0x10u) << x << "," << y;
+  }
   EXPECT_EQ(Pixel32(dest, 20, 2), 0x10u);
   EXPECT_EQ(Pixel32(dest, 21, 2), 0u);
   EXPECT_EQ(Pixel32(dest, 0, 9), 0x10u);
@@ -189,8 +212,10 @@
   const TriVertex moved[3] = {{2, 5, 0, 0}, {30, 12, 16, 3}, {6, 22, 2, 16}};
   quelt::MemImgTriangle(&dest.img, &tex.img, textured, 0, nullptr, 0);
   quelt::MemImgTriangle(&lower.img, &tex.img, moved, 0, nullptr, 0);
-  for (int32_t y = 0; y < 30; ++y)
+  for (int32_t y = 0; y < 30; ++y) {
+    if (RowEquals(dest, y, lower, 0, y + 10)) continue;
     for (int32_t x = 0; x < 40; ++x) EXPECT_EQ(Pixel32(dest, x, y), Pixel32(lower, x, y + 10)) << x << "," << y;
+  }
   ResetDest(dest);
   // Collinear vertices and a flat triangle draw nothing.
   ResetDest(dest);
@@ -230,8 +255,10 @@
       quelt::MemImgTriangle(&moved.img, &src.img, tm, 0, nullptr, 0);
     }
     int differing = 0;
-    for (int32_t y = 0; y < 40; ++y)
+    for (int32_t y = 0; y < 40; ++y) {
+      if (RowEquals(dest, y, moved, kMove, y + kMove)) continue;
       for (int32_t x = 0; x < 40; ++x) differing += Pixel32(dest, x, y) != Pixel32(moved, x + kMove, y + kMove);
+    }
     ASSERT_EQ(differing, 0) << "shape " << i << ": " << k[0] << "," << k[1] << " " << k[2] << "," << k[3] << " "
                             << k[4] << "," << k[5] << " " << k[6] << "," << k[7];
   }
@@ -303,7 +330,9 @@
   // destination (every pixel has x + y below 100, inside the hypotenuse).
   const TriVertex big[3] = {{-8000, -8000, 0, 0}, {8100, -8000, 0, 0}, {-8000, 8100, 0, 0}};
   quelt::MemImgTriangle(&dest.img, nullptr, big, 0, nullptr, 5);
-  for (int32_t i = 0; i < 1600; ++i) ASSERT_EQ(Pixel32(dest, i % 40, i / 40), 5u) << i;
+  if (!AllPixelsAre(dest, 5)) {
+    for (int32_t i = 0; i < 1600; ++i) ASSERT_EQ(Pixel32(dest, i % 40, i / 40), 5u) << i;
+  }
   // Extreme and NaN-derived coordinates stay inside the destination.
   ResetDest(dest);
   const int32_t m = INT32_MIN, M = INT32_MAX;
@@ -442,6 +471,8 @@
     for (int32_t turn : {0, 1}) {
       ResetDest(dest);
       quelt::MemImgRotateBlit(&dest.img, &src.img, 20, 20, 0.3f, scale, 0, turn, nullptr);
+      if (AllPixelsAre(dest, 0x00336699)) continue;
+      // Not covered whole: count how much was drawn, for the report.
       int32_t drawn = 0;
       for (int32_t y = 0; y < 40; ++y)
         for (int32_t x = 0; x < 40; ++x) drawn += Pixel32(dest, x, y) == 0x00336699u;
@@ -469,12 +500,15 @@
   for (const TriVertex* t : {right, left}) {
     ResetDest(dest);
     quelt::MemImgTriangle(&dest.img, nullptr, t, 0, nullptr, 5);
+    if (AllPixelsAre(dest, 5)) continue;
     for (int32_t i = 0; i < 1600; ++i) ASSERT_EQ(Pixel32(dest, i % 40, i / 40), 5u) << i;
   }
   const uint32_t topLeft = Pixel32(src, 0, 0);
   const int32_t corners[8] = {0, 0, 9000, 0, 0, 9000, 9000, 9000};
   quelt::MemImgQuad(&dest.img, &src.img, corners, 0, nullptr);
-  for (int32_t i = 0; i < 1600; ++i) ASSERT_EQ(Pixel32(dest, i % 40, i / 40), topLeft) << i;
+  if (!AllPixelsAre(dest, topLeft)) {
+    for (int32_t i = 0; i < 1600; ++i) ASSERT_EQ(Pixel32(dest, i % 40, i / 40), topLeft) << i;
+  }
   // Added once onto black, every pixel inside shows the colour once: no seam drawn twice.
   quelt::ClearMemImg(&src.img, nullptr, 0x00010101);
   SetDrawState({2, 255, 0xFFFFFF, {0, 0, 40, 40}});
